Creating a named lock's file currently goes through a temporary draft name in the lock directory. If the process is killed before that name is removed, the draft stays behind, and nothing in the creation code comes back for it. Lock directories can therefore collect stray files that stand for no lock.

On file systems that support unnamed files, a process that dies while creating a lock file should leave either nothing or the finished lock file. Elsewhere creation must keep working as it does today. Permission bits, read-only descriptors and reported errors must stay the same for callers.

PublishLockFile has a good reason for not creating the lock file in place. As its comment says, a strict umask would hide the file from other accounts until fchmod, and an account that opens it just then would find no usable lock. So the file is created under a draft name, receives its permission bits, is linked to its real name, and the draft name is then removed with unlink.

The weakness is that the draft is a real directory entry for the whole of that time. Its removal depends on the process surviving until the unlink call. A SIGKILL, a crash in another thread or a power cut in between leaves the entry in place, and nothing in this function looks for drafts that an earlier process has abandoned.

Take a lock file namedlock.Jobs that is being created for the first time. If the process dies after creating the draft but before link, the directory keeps a file whose name starts with namedlock-new. and there is no lock file. If it dies after link but before unlink, the lock file is there and usable, but the draft remains as a second name for the same file. Neither leftover breaks locking, but both are litter in a directory that serves the whole machine.

One answer would be to sweep old drafts, but that requires deciding when a draft is dead. A process id is not reliable evidence, since ids are reused and can differ between containers that share a directory. A file's age is only a guess. A sweeper could also delete a draft that a slow process is about to link, which would turn harmless litter into a failed lock creation. I prefer not to create the name at all.

Linux offers exactly that with O_TMPFILE: open takes the directory and returns a file that has no name, and the kernel frees the file when the last descriptor closes. linkat can give it a name later, provided O_EXCL is not among the flags. In the namedlock.Jobs example, a death before linkat now leaves nothing, and a death after it leaves only the finished lock file. There is no moment at which a second name exists.

The order of steps keeps the guarantee that the present comment describes. fchmod runs on the unnamed file before linkat, so other accounts first see the file with its final bits, whatever the umask. linkat does not replace an existing file either, so EEXIST still means that another process published the lock first.

O_TMPFILE brings one complication: it requires a descriptor open for writing, while OpenLockFile promises one opened for reading. Handing out the writable one would make the creator's descriptor differ from everyone else's. I therefore open the file a second time through its /proc/self/fd path and return that descriptor. The flags are kOpenFlags without O_NOFOLLOW, because the /proc entry is itself a link that has to be followed. O_CLOEXEC and O_NONBLOCK carry over, so the result matches a descriptor for a lock file that already existed.

The second open comes before linkat on purpose. Once the lock file is visible, another process may already be using it, and a failure after that point would report an error for a lock that exists. With this order linkat is the last step that can fail, and only closing the writable descriptor remains.

The draft way has to stay, because not every file system supports unnamed files. There open typically fails with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. A process may also run without /proc, in which case the second open fails. I could list the errno values that permit the fallback, but such a list is easy to get wrong. Instead, any failure except EEXIST leads to the draft. If the cause is real, such as a missing directory or a full disk, the draft attempt normally meets it too, and callers get its errno as they do today.

This rule also covers an unusual mode. With 0666 the second open succeeds and the unnamed way completes. With 0222 the owner may not read the file, so for an ordinary account the second open fails with EACCES after fchmod. The draft way takes its descriptor from the call that creates the file, which the new file's bits do not restrict, so that mode still works. EEXIST is the one exception because the lock file is already there: trying a draft would only reach the same answer, and the caller probably opens the existing file on seeing it.

Several failure paths now need to close a descriptor without losing errno. AcceptRegularFile and the draft code each spell that out already, and the unnamed way would add more copies. A small CloseAndFail helper takes the error as an argument, closes the descriptor and restores errno, and both existing places can use it with unchanged results. The failed linkat still saves errno itself, because it has two descriptors to close.

The comment on kDraftPrefix has to change, since lock files are no longer always made under such a name first. The explanation of umask and EEXIST moves to the function that chooses between the two ways, because it applies to both. The name mapping is not involved: LockFileName yields the same file names, which matters because processes of different versions may share a directory and a test builds its paths from that function.

A test should create a lock file under a strict umask such as 0077 with mode 0666, then check that the bits are exactly 0666, that fcntl reports O_RDONLY, and that the directory holds just the lock file. Several processes racing to create the same name should all end up with descriptors for one inode. Killing a process at the right instant is hard to arrange reliably, so I would not base a test on it. The fallback deserves a run on a file system without O_TMPFILE support, if the test environment can provide one.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kLockFilePrefix = "namedlock.";
-// Lock files are made under a name of this form first; it never matches a lock file's name.
+// Where a lock file cannot be made without a name, it is made under a name of this form first;
+// it never matches a lock file's name.
 constexpr std::string_view kDraftPrefix = "namedlock-new.";
 constexpr std::string_view kNamespaces[] = {"Global\\", "Local\\"};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -22,6 +23,14 @@
 // Never follow a link planted under the lock's name, and never wait for a writer when someone
 // has put a FIFO there; O_NONBLOCK does not change how flock waits.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// For a file that has no name yet. O_TMPFILE demands write access, and O_EXCL is left out on
+// purpose: here it would forbid linking the file into place later.
+constexpr int kUnnamedFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+
+// For opening a file again through this process's own entry in /proc, which is a link that has
+// to be followed.
+constexpr int kReopenFlags = kOpenFlags & ~O_NOFOLLOW;
 
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '%' || c == '~';
@@ -53,6 +62,13 @@
   return cut;
 }
 
+// Ends a failed attempt: closes `fd` and reports `error`, whatever close does to errno.
+int CloseAndFail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Only a regular file can stand for a lock.
 int AcceptRegularFile(int fd) {
   struct stat status {};
@@ -62,16 +78,33 @@
   } else if (S_ISREG(status.st_mode)) {
     return fd;
   }
-  close(fd);
-  errno = error;
-  return -1;
+  return CloseAndFail(fd, error);
 }
 
-// Makes the lock file appear with its final permission bits: it is created under a draft name
-// and linked into place. Created in place, a strict umask would hide it from other accounts
-// until fchmod, and one of them opening it just then would find no usable lock. link never
-// replaces a file: EEXIST means another process published the lock file first.
-int PublishLockFile(const std::string& directory, const std::string& path, mode_t mode) {
+// Creates the lock file without a name and links it into place when it is finished. The kernel
+// frees a file that never got a name, so a process that ends half-way leaves nothing behind.
+int PublishUnnamed(const std::string& directory, const std::string& path, mode_t mode) {
+  const int writer = open(directory.c_str(), kUnnamedFlags, mode);
+  if (writer < 0) return -1;
+  if (fchmod(writer, mode) != 0) return CloseAndFail(writer, errno);
+
+  // The caller gets a descriptor for reading, the same as for a lock file that was there
+  // before. It is opened ahead of the link: once others can see the file, nothing may fail.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(writer);
+  const int fd = open(unnamed.c_str(), kReopenFlags);
+  if (fd < 0) return CloseAndFail(writer, errno);
+
+  const int result =
+      linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  const int error = errno;
+  close(writer);
+  return result == 0 ? fd : CloseAndFail(fd, error);
+}
+
+// Creates the lock file under a draft name, links it into place and removes the draft name.
+// The descriptor comes from the call that creates the file, so `mode` need not let the owner
+// read it. A process that ends half-way leaves its draft in the directory.
+int PublishDraft(const std::string& directory, const std::string& path, mode_t mode) {
   static std::atomic<std::uint32_t> sequence{0};
   for (;;) {
     const std::string draft = directory + "/" + std::string(kDraftPrefix) +
@@ -86,10 +119,21 @@
     const int error = errno;
     unlink(draft.c_str());
     if (result == 0) return fd;
-    close(fd);
-    errno = error;
-    return -1;
+    return CloseAndFail(fd, error);
   }
+}
+
+// Makes the lock file appear with its final permission bits. Created in place, a strict umask
+// would hide it from other accounts until fchmod, and one of them opening it just then would
+// find no usable lock. Linking never replaces a file: EEXIST means another process published
+// the lock file first.
+int PublishLockFile(const std::string& directory, const std::string& path, mode_t mode) {
+  const int fd = PublishUnnamed(directory, path, mode);
+  if (fd >= 0 || errno == EEXIST) return fd;
+  // The file system or the kernel may not know O_TMPFILE, /proc may be missing, or `mode` may
+  // keep the owner from reading. A draft needs none of these, and when the trouble lies
+  // elsewhere, its errno is the one to report.
+  return PublishDraft(directory, path, mode);
 }
 
 }  // namespace
